A map that has been packed and then takes in an image does not start clean when it is packed again. Array elements still carry the byte length of their discarded elements, so the computed image length is too large, and number fields keep their earlier packed values while strings and binaries are emptied. Releasing a map's contents should leave array lengths at zero and numbers at zero, so that a reused map can be dumped correctly.

`bim_release_loaded` promises to return the map to its unpacked state, and it leaves the element tree to `bim_release_children` with `destroy` false. That walk resets binary slots to null, and it does the same for strings. For an array it calls `bim_release_blocks` and recurses into the children, but it never touches `e->serializedSize`, which the header defines for an A element as its packed bytes. Number fields have no branch in the walk at all, so their storage keeps whatever was packed last.

The stale length is the serious half. Take the format `iA(i)`, with 5 packed for the first field and two elements packed into the array. The array's `serializedSize` is then 8, because each element takes 4 bytes in the image. `bim_load` releases a map that is already packed, so the two blocks are freed, but the 8 stays. If one element is packed afterwards, packing probably adds 4 to the old value, which gives 12 for an array that holds 4 bytes. With the reset, the value goes to 0 at release and to 4 after that element. The writer in `bim_image.cpp` fails with "internal error in bim_write_image" when it does not end exactly at the computed length, so the present state most likely makes that dump fail.

The second half shows in the same example. If only the array is packed after the load, the first field still holds 5 from before, whereas a string in its place would be null. Under the new lines it reads 0, as in a map that was never packed. The fields of a repeated structure need care here: the walk visits them once per repetition, so each visit clears the `n` bytes at offset `rep * n`, where `n` is the item count times the item size. Together these visits cover the whole storage. The `e->data` check matters because a field whose storage allocation failed can probably reach this walk with a null pointer.

I considered resetting the length inside `bim_release_blocks`, but that function takes the record separately from the element. It probably also serves nested records stored inside an outer block, whose bytes are not what the element's own `serializedSize` describes. `bim_release_children` is the place where the element's own record is emptied, so the reset belongs there, and the recursion gives nested arrays the same treatment. Clearing the length in the packing code instead would leave a released map inconsistent until the next pack.

A test should pack a map with a number and an array, load an image into it, pack a different number of elements and check that the dump succeeds with the same bytes as a fresh map packed the same way. A variant that packs only the array after the load should find zero for the number, including in every repetition of a repeated structure. A nested array deserves a case too. The comments on both functions have to mention the zeroed values and lengths.

@@ -528,10 +528,11 @@
 }
 
 // Frees the string copies, binary copies and array elements that a children
-// list holds; with destroy also the storage and the elements themselves.
+// list holds and zeroes its numbers and array lengths; with destroy also frees
+// the storage and the elements themselves.
 static void bim_release_children(bim_element *first, bool destroy) {
-  // The first pass frees the packed copies of every repetition and empties each array. It recurses
-  // into an array's children whenever that array has a record.
+  // The first pass frees the packed copies of every repetition, zeroes the numbers and empties each
+  // array. It recurses into an array's children whenever that array has a record.
   bim_walk(first, [&](bim_element *e, int32_t rep, size_t) {
     if (e->type == BIM_STRING && e->data) {
       char **slots = static_cast<char **>(e->data) + size_t(rep) * size_t(e->count);
@@ -545,7 +546,15 @@
       *slot = nullptr;
     } else if (e->type == BIM_ARRAY && e->data) {
       bim_release_blocks(e, static_cast<bim_array_info *>(e->data));
+      // The length counts the bytes of the blocks just freed. Left in place, it would be added to
+      // the length of the elements packed next.
+      e->serializedSize = 0;
       bim_release_children(e->children, destroy);
+    } else if (bim_is_fixed(e->type) && e->data) {
+      // Like a null string, an unpacked number reads as zero, not as the value packed before. Each
+      // visit clears the items of one repetition.
+      size_t n = size_t(e->count) * bim_item_size(e->type);
+      std::memset(static_cast<unsigned char *>(e->data) + size_t(rep) * n, 0, n);
     }
   });
   if (!destroy) return;
@@ -561,7 +570,9 @@
 }
 
 // Returns the map to its unpacked state: the image is released, the copies and array elements are
-// freed, and every flag, BIM_PACKED included, is cleared. The tree itself and its format stay.
+// freed, the numbers and the arrays' packed lengths are zeroed, and every flag, BIM_PACKED
+// included, is cleared. The tree itself and its format stay, so the map can be packed again as if
+// it were new.
 void bim_release_loaded(bim_element *root) {
   bim_root_info *ri = bim_info(root);
   if (ri->flags & BIM_LOADED_FROM_FILE) {
